Reading a very long line goes over the file twice, and it loses or misplaces text when the second pass does not match the first. If the file cannot be moved back, the rest of the line is already consumed although the caller is told to carry on from where it was. If text is appended after the line was measured up to the end of the file, its first byte disappears. If the file is rewritten in between, line ends can turn up inside the returned line. Lines should end where a line end stands, and no unread byte should be dropped. Files that do not change must read as before.

long_line_read works in two passes. It takes the current position, computes start by subtracting stored, and lets bytes_to_line_end run forward to find count. Then it moves back to start, decodes count bytes into line and calls consume_line_end. The second half trusts that the file is still what the first half measured and that the way back is open. When either assumption fails, text is lost or ends up in the wrong line.

The first failure is the move back. bytes_to_line_end has already read the tail of the line when move_to(file, start) is tried, and if that fails the function simply returns false. The header promises that false leaves the file unmoved, and the caller then goes on the ordinary way from the bytes it already holds. The tail is gone by then, and so is the line end, so the caller's first part of this line is joined to the beginning of the next one.

One way into this failure can be recognised before anything is read. If a handle answers the position query with 0 although a megabyte has been read from it, as a device without real positions may do, start becomes negative. With a position of 0 and stored equal to 1048576, start is -1048576, and no seek can reach it. So I return false as soon as start is below zero, before the measuring pass. For a seek that fails later, I move back to now before returning false. That second seek may fail as well on a broken handle, but it is the only way left to keep the promise.

I consider probing the seek to start and back to now before measuring. It would cover the same cases, but it throws away the buffer and adds two seeks to every long line in order to guard against something rare. The check on start costs nothing, and the return to now runs only after a failure.

The second failure is in consume_line_end. It reads one byte and assumes that this byte is the line end, because measuring stopped there. But measuring also stops at the end of the file. Suppose the last line is 2000000 letters without a line end, and another process appends "bcd" and LF before the second pass is done. Today the function returns the 2000000 letters, consume_line_end reads the "b", sees that it is not CR and returns, so the next read starts at "cd". With ignore_line_ends set, any such byte is swallowed in the same way.

The cure is to ask ends_line about the byte, the same test that the measuring pass uses, and to push the byte back when it ends nothing. In the example the next read then gives "bcd". If the appended text begins with LF, that LF really is the end of this line, and consuming it is right. Once the byte is known to end the line, the separate test of ignore_line_ends is no longer needed: with that flag set only a zero byte passes ends_line, and a zero byte is not CR. The handling of CR followed by something other than LF stays as it is, and the new push back follows a one-byte read just as that one does.

The third failure is in decode_line, which already allows for a file that shrank but not for one that was rewritten. Take count as 2000000 and a file whose byte at offset 1500000 from start has become LF by the second pass. Today all 2000000 bytes are decoded, and the result is one line with a line feed in the middle. The ordinary meaning of a line is broken, and the caller returns that text directly.

I therefore let the decoding pass check the bytes it has just read. A small helper gives the length of the part before any line end, and only that part is decoded. If it is shorter than what was read, count drops to zero, and the existing rule for the last piece decodes the carried bytes together with it. In the example, with full reads of plain ASCII, 22 pieces of 65536 bytes cover 1441792 bytes, and the next piece contributes 58208 before the LF. The line comes out with 1500000 units.

The read position is then somewhere past that LF, because the whole piece was taken from the file. decode_line has to report how many bytes belong to the line, and long_line_read moves to start plus that number before it consumes the line end. I use move_to here and not file_push_back, because a piece can be larger than the file's buffer and I would have to check whether so many bytes can be given back. When the file merely shrank, the same move goes to where the position already is, so it does no harm.

For a file that does not change, the two passes agree: the helper keeps every byte, the reported number equals count, and no extra seek happens. The cost is one more comparison loop over bytes already in memory, which is small next to the measuring pass that calls file_read_bytes once per byte. The room in line still suffices, since never more than count bytes are decoded.

A test can pin the contract without any race by calling long_line_read with a stored larger than the current position: it must return false, and the next read must give the same byte as before the call. Changes between the passes are harder to time, so they probably need a handle whose reads the test controls. Beside those, long lines ending in LF, CR, CR LF, a zero byte and the end of the file should keep their present results, with and without ignore_line_ends, including a multi-byte character across a piece boundary.

@@ -33,6 +33,14 @@
   return byte == 0 || (!ignore_line_ends && (byte == LF || byte == CR));
 }
 
+// How many of the bytes belong to the line: all of them, unless the file was
+// rewritten after the line was measured and a line end now stands among them.
+std::size_t part_before_line_end(const BYTE* bytes, std::size_t length, bool ignore_line_ends) {
+  std::size_t part = 0;
+  while (part < length && !ends_line(bytes[part], ignore_line_ends)) ++part;
+  return part;
+}
+
 // Bytes from here to the end of the line, the line end not counted.
 std::size_t bytes_to_line_end(FileObject* file, bool ignore_line_ends) {
   std::size_t count = 0;
@@ -57,17 +65,26 @@
   return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
-// Decodes `count` bytes from the read position into `line`, which has room
-// for as many units (no byte gives more than one unit on average).
-std::size_t decode_line(FileObject* file, std::size_t count, UINT code_page, std::u16string& line) {
+// Decodes up to `count` bytes from the read position into `line`, which has
+// room for as many units (no byte gives more than one unit on average).
+// `taken` receives the number of bytes decoded: fewer than `count` when the
+// file has changed since the line was measured. The read position may then be
+// past them.
+std::size_t decode_line(FileObject* file, std::size_t count, bool ignore_line_ends, UINT code_page,
+                        std::u16string& line, std::size_t& taken) {
+  taken = 0;
   BYTE piece[PIECE + 3];
   std::size_t carried = 0;
   std::size_t units = 0;
   while (count > 0 || carried > 0) {
     const std::size_t wanted = count < PIECE ? count : PIECE;
     const std::int32_t got = wanted ? file_read_bytes(file, piece + carried, static_cast<std::int32_t>(wanted)) : 0;
-    count = got > 0 ? count - static_cast<std::size_t>(got) : 0;  // a file that shrank ends the line early
-    const std::size_t length = carried + static_cast<std::size_t>(got > 0 ? got : 0);
+    const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t kept = part_before_line_end(piece + carried, fresh, ignore_line_ends);
+    taken += kept;
+    // A file that shrank, or that has a line end here by now, ends the line early.
+    count = fresh > 0 && kept == fresh ? count - kept : 0;
+    const std::size_t length = carried + kept;
     const std::size_t end = count > 0 ? safe_end(piece, length) : length;
     units += decode_piece(code_page, piece, end, line.data() + units, line.size() - units);
     carried = length - end;
@@ -78,9 +95,16 @@
 }
 
 // The line end, as the ordinary reading consumes it: CR LF is one line end.
+// A line measured up to the end of the file has none, and when the file has
+// grown since, the byte found here may be text: it is left for the next read.
 void consume_line_end(FileObject* file, bool ignore_line_ends) {
   BYTE byte;
-  if (file_read_bytes(file, &byte, 1) != 1 || ignore_line_ends || byte != CR) return;
+  if (file_read_bytes(file, &byte, 1) != 1) return;
+  if (!ends_line(byte, ignore_line_ends)) {
+    file_push_back(file, 1);
+    return;
+  }
+  if (byte != CR) return;
   BYTE next;
   if (file_read_bytes(file, &next, 1) == 1 && next != LF) file_push_back(file, 1);
 }
@@ -92,10 +116,19 @@
   std::int64_t now = 0;
   if (!read_position(file, now)) return false;
   const std::int64_t start = now - static_cast<std::int64_t>(stored);
+  // Fewer bytes before the position than were read: a device that keeps no
+  // real position. Nothing has been read here yet, so the file is unmoved.
+  if (start < 0) return false;
   const std::size_t count = stored + bytes_to_line_end(file, ignore_line_ends);
-  if (!move_to(file, start)) return false;
+  if (!move_to(file, start)) {
+    move_to(file, now);  // the caller goes on from here
+    return false;
+  }
+  std::size_t taken = 0;
   line.assign(count, u'\0');
-  line.resize(decode_line(file, count, code_page, line));
+  line.resize(decode_line(file, count, ignore_line_ends, code_page, line, taken));
+  // The line ended earlier than measured: what follows it is still to be read.
+  if (taken < count) move_to(file, start + static_cast<std::int64_t>(taken));
   consume_line_end(file, ignore_line_ends);
   return true;
 }
